When one of the CLI test helpers fails, its exception often says too little to diagnose the failure. A failed ffmpeg or ffprobe call omits its arguments and exit status. A duration or PSNR value that is not a number surfaces as a bare conversion error. A rejected render job says only "process failed", and a missing status reply is dereferenced unchecked. The temporary files and the service's log are gone by then, so the message is the main evidence. Each of these failures should say what was attempted, on which input, and what came back. Successful results must stay the same.

These helpers sit between the tests and several external processes, so their exceptions are what a developer reads when a render test fails on a build machine. Much of the evidence is temporary: the raw frames, the PSNR log and the concat list are in a TempDir, and the service keeps its stderr in a temporary folder of its own. Whatever the exception omits can usually be recovered only by reproducing the failure. I therefore want the messages to carry the facts that the code already holds when it throws.

The first weak point is checked. It throws argv[0], the word "failed" and the tool's stderr. That loses the exit status, which matters when a tool is killed or produces no stderr. It also loses the arguments, and decoded_frames alone makes two ffmpeg calls that differ only in a few options. For a call that exits with 1 and prints "Invalid argument", the present message is the program path followed by " failed: Invalid argument". The new one reads " failed with exit status 1: Invalid argument" and then has a line with the whole command.

I put single quotes around each argument in that command line. An empty pixel format or a path with a space would otherwise be hard to spot, because a plain join hides where one argument ends and the next begins. The quotes are there for reading. I do not escape a quote inside an argument, so the text is not guaranteed to paste into a shell, and that seems an acceptable limit for a diagnostic. The status is printed as run returns it. A timed-out child probably shows up as -1, since that is the default of exit_code in RunResult, but I print the number without interpreting it.

The next weak point is std::stod. In audio_duration an empty output becomes -1.0 and everything else goes straight to the conversion. For a stream without a stored duration, which is common in WebM, ffprobe prints N/A. std::stod then throws std::invalid_argument, whose message in common standard libraries is little more than "stod". With the change, the same input for a file called five.webm gives "no number in the audio duration of five.webm: 'N/A'". An output of 2.000000 still returns 2.0, and an empty output still returns -1.0.

I could map N/A to -1.0 as well, but that would be wrong. The negative value means that there is no audio stream, while N/A means that a stream exists and its length is unknown. A test that compares two durations could then pass because both files report -1. The helper should still fail here and only explain itself better. So I put the conversion into one small function, number_in, which takes the text and a description of its source and still uses std::stod, so whatever text parses today parses to the same value.

number_in catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::runtime_error in its place. The exception type therefore changes for a malformed number, which a caller could notice. The other failures here already throw std::runtime_error, so one type for all of them is more consistent. The tests that use audio_duration and frame_psnr compare the returned values, so they should not be affected. frame_psnr gets the same treatment: "inf" still counts as 1000.0, and an unparsable value names both files and quotes the whole log line.

join_chunks has a quieter version of the same problem. It copies the first line of the ffprobe output into the concat list without looking at it. If a chunk reports N/A, the list contains "duration N/A", and the failure probably comes later from the concat demuxer, which refers to a temporary list that no longer exists. Parsing the text first lets the error name the chunk. I discard the parsed number on purpose and write the original text to the list, because formatting a double again could round the duration, and the exact length is the reason this entry exists.

The frame-splitting error in decoded_frames names the file but not the numbers that made the check fail. Suppose the full decode gives 14000 bytes and a single frame takes 4608. The remainder is 176, so the function throws, but today the reader cannot tell this case from a frame size of zero. The new text adds "14000 bytes of yuv420p at 4608 bytes per frame". The condition itself stays as it is, including the zero test that protects the modulo.

render_with_service has the largest gap. When the POST gets no reply or a status other than 200, it throws "process failed", although the reply usually explains the refusal. I want the request body, the HTTP status and the reply body in the message, or the httplib error when no reply arrives. A 400 with the body "bad format" then ends the first line of the message with "HTTP 400: bad format". The request body helps because a test may render several formats in a loop, and it shows which one was refused.

The polling loop is worse, because it dereferences the result of Get without checking it. If the service dies during a render, the connection fails and that access is undefined behaviour, so the test program may crash instead of failing one test. A body that is not JSON, or one without a status, raises an exception from the JSON library that does not name the job. I parse with exceptions disabled and test for the status field, which handles the missing reply, the malformed body and the missing field together. I deliberately do not require HTTP 200 while polling, because today's loop looks only at the record, and a stricter rule could reject a reply that works now.

The errors that render_with_service raises for a refused job, a missing status, a failed job and a timeout also get the end of the service's stderr, since that file disappears with the Service object. I limit it to the last 20 non-empty lines: a loop that polls every few milliseconds can produce a long log if the service records requests, and the cause is normally near the end. The timeout message also includes the job id and the last record. The order stays as it is, so a job that is complete on the last poll is still returned.

No declaration has to change, because the new functions belong in the unnamed namespace, and the httplib and standard headers they need already arrive through the existing includes. The existing tests cover the successful paths, whose return values must not move. If someone pins the failure texts, the useful cases are a nonexistent file passed to frame_times, where the message should contain that path and the exit status, and an invalid format sent through render_with_service, where it should contain the HTTP status. I would check for those fragments and leave the tools' own wording out, since it varies between ffmpeg versions.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// Throws with the tool's own error text, so a failed probe or decode cannot pass for an empty
-// result.
+// Throws with the exit status, the tool's own error text and the whole command, so a failed probe
+// or decode cannot pass for an empty result and the message tells which call it was.
 RunResult checked(const std::vector<std::string>& argv) {
     RunResult r = run(argv, {}, std::chrono::minutes(5));
-    if (r.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
+    if (r.exit_code != 0) {
+        // Quotes around each argument, so that an empty one or one with spaces can be seen.
+        std::string command;
+        for (const std::string& arg : argv) command += " '" + arg + "'";
+        throw std::runtime_error(argv[0] + " failed with exit status " +
+                                 std::to_string(r.exit_code) + ": " + r.err +
+                                 "\ncommand:" + command);
+    }
     return r;
 }
 
@@ -46,6 +53,31 @@
 // which audio_duration relies on.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// std::stod with an error that quotes the text and says what it was meant to be.
+double number_in(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error("no number in " + what + ": '" + text + "'");
+    }
+}
+
+// What came of a request, for an error message: status and body, or why there was no reply.
+std::string describe_reply(const httplib::Result& reply) {
+    if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+    return "HTTP " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+// An error with the end of the service's stderr, which is deleted together with the Service and
+// so cannot be looked up after the test.
+std::runtime_error service_error(const Service& service, const std::string& what) {
+    const std::vector<std::string> lines = lines_of(service.stderr_text());
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::string message = what + "\nservice stderr, last " + std::to_string(shown) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) message += "\n" + lines[i];
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
     // The zero test comes first because it also guards the modulo. A remainder would mean that the
     // slices do not line up with the frames.
     if (frame_size == 0 || all.size() % frame_size != 0)
-        throw std::runtime_error("cannot split the frames of " + file.string());
+        throw std::runtime_error("cannot split the frames of " + file.string() + ": " +
+                                 std::to_string(all.size()) + " bytes of " + pix_fmt + " at " +
+                                 std::to_string(frame_size) + " bytes per frame");
     std::vector<std::string> frames;
     for (std::size_t at = 0; at < all.size(); at += frame_size)
         frames.push_back(all.substr(at, frame_size));
@@ -100,7 +134,8 @@
                             "-show_entries", "stream=duration", "-of", "csv=p=0", file.string()})
                        .out);
     // Without an audio stream ffprobe prints nothing, which becomes -1.
-    return out.empty() ? -1.0 : std::stod(out);
+    // A stream without a stored duration prints N/A, which is an error and not a missing stream.
+    return out.empty() ? -1.0 : number_in(out, "the audio duration of " + file.string());
 }
 
 PsnrResult frame_psnr(const fs::path& a, const fs::path& b) {
@@ -118,7 +153,9 @@
         // The label is 9 characters long and the value ends at the next space: in "psnr_avg:41.25
         // " the space is 14 past at, and 14 - 9 leaves the 5 characters of 41.25.
         const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
-        result.lowest = std::min(result.lowest, value == "inf" ? 1000.0 : std::stod(value));
+        const std::string what =
+            "the PSNR of " + a.string() + " against " + b.string() + ", log line '" + line + "'";
+        result.lowest = std::min(result.lowest, value == "inf" ? 1000.0 : number_in(value, what));
         ++result.frames;
     }
     return result;
@@ -134,12 +171,13 @@
         // Absolute, because the concat demuxer resolves relative names against the folder of the
         // list, which is the temporary one here.
         list += "file '" + fs::absolute(chunk).string() + "'\n";
-        list += "duration " +
-                first_line(
-                    checked({ffprobe_program(), "-v", "error", "-select_streams", "v:0",
-                             "-show_entries", "stream=duration", "-of", "csv=p=0", chunk.string()})
-                        .out) +
-                "\n";
+        const std::string duration = first_line(
+            checked({ffprobe_program(), "-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=duration", "-of", "csv=p=0", chunk.string()})
+                .out);
+        // Parsed only so that an error names the chunk; the list takes the text as printed.
+        number_in(duration, "the video duration of " + chunk.string());
+        list += "duration " + duration + "\n";
     }
     write_file(dir / "concat.txt", list);
     const fs::path video = dir / "video.mp4";
@@ -164,18 +202,26 @@
     const json upload = service.upload_ok(clip, client_name);
     body["upload_id"] = upload.at("upload_id");
     auto res = service.client()->Post("/process", body.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("process failed");
+    if (!res || res->status != 200)
+        throw service_error(service,
+                            "process failed for " + body.dump() + ": " + describe_reply(res));
     const std::string job_id = json::parse(res->body).at("job_id");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
-        const json record = json::parse(service.client()->Get(("/status/" + job_id).c_str())->body);
+        const auto reply = service.client()->Get(("/status/" + job_id).c_str());
+        // Parsed without exceptions, so that no reply, a body that is not JSON and a record
+        // without a status all reach the message below.
+        const json record = reply ? json::parse(reply->body, nullptr, false) : json();
+        if (!record.contains("status"))
+            throw service_error(service,
+                                "no status for job " + job_id + ": " + describe_reply(reply));
         if (record.at("status") == "complete") return record.at("output_path").get<std::string>();
         // Any status but these two counts as a failure, and the record goes into the message.
         if (record.at("status") != "processing")
-            throw std::runtime_error("job failed: " + record.dump());
+            throw service_error(service, "job " + job_id + " failed: " + record.dump());
         // Checked after the status, so a job found complete on the last poll is still returned.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("job never ended");
+            throw service_error(service, "job " + job_id + " never ended: " + record.dump());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
